The drawing check for the one-pixel-wide quad claims to catch a second pixel drawn beside the right one, but it only notices a pixel that has exactly the texture's green. A neighbour that is partly blended or shows another colour goes unseen. The check should fail whenever the quad visibly changes any pixel other than its own, so that coverage errors do not slip through.

The test draws a quad with a 1 x 1 texture of 0xFF00FF00 and then walks the 8 x 8 frame, adding one to covered for each pixel equal to 0xFF00FF00. It expects covered to be 1 and pixel (3, 4) to be that green. The comment says this also catches a second pixel drawn beside the right one. That holds only if the second pixel is exactly the same opaque green, because the comparison asks which pixels have the expected colour, not which pixels the draw touched.

Suppose a coverage error leaves a half-strength pixel at (4, 4), for example 0xFF008000, next to a correct (3, 4). The present loop skips it, covered stays 1, and both expectations pass. A stray pixel showing the red of the vertex colour goes unnoticed in the same way. Only a stray in full green raises the count to 2 and fails the test today. Blending and filtering mistakes tend to show up at the edges of a quad, so the strays that are missed are probably the more likely ones.

The count therefore has to compare against what was in the frame before the draw. The test does not set that content itself, so I clear the target to a known colour first and count every pixel that no longer has it. I choose opaque blue, 0xFF0000FF, because the texture is green and the vertex colour is red, so neither can pass for background. Taking a copy of the frame before the draw and comparing the two would also work, but it would rest on whatever a new target happens to hold. A fixed background keeps the expectation readable and makes a failing count easier to interpret.

With the cleared frame, the half-strength pixel at (4, 4) differs from blue, so the count becomes 2 and the test fails, as does the red stray. The correct draw still gives 1, since only (3, 4) changes. If the clear itself did nothing, the count would most likely be far above 1, and I also assert its result code so that such a failure is reported where it happens. The existing expectation on pixel (3, 4) stays. It is still needed, because the count alone would accept one changed pixel in the wrong place or of the wrong colour. Together the two say that (3, 4) is green and the rest of the frame is untouched, which is strictly more than they say now.

I put the background colour and the counting into a small helper next to QuadCase, taking the bounds from the frame's own width and height instead of repeating 8. The clear uses the device's own Clear with no rectangles, which fills the entire target. The quad, texture and device size stay as they are, so the test still exercises the same draw and only its judgement of the result becomes stricter.

@@ -56,6 +56,21 @@
     int x, y, cx, cy;
 };
 
+// What a frame is cleared to before a quad is drawn into it: opaque blue, which neither the green
+// texture nor the red vertex colour of the quad can be taken for.
+constexpr uint32_t kBackground = 0xFF0000FFu;
+
+// The number of pixels that a draw changed in a frame cleared to kBackground, whatever colour it
+// left in them.
+int CoveredPixels(const QImage& frame) {
+    int covered = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            covered += frame.pixel(x, y) != kBackground ? 1 : 0;
+    }
+    return covered;
+}
+
 class QuadBuffer : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(QuadBuffer, IsByteExact) {
@@ -86,15 +101,13 @@
     auto texture = std::shared_ptr<d3d::Texture>();
     ASSERT_EQ(d3d::CreateTextureFromImage(*device, Solid(1, 1, 0xFF00FF00u), d3d::Pool::Managed, texture),
               d3d::kOk);
+    // No rectangles: the whole target is cleared.
+    ASSERT_EQ(device->Clear({}, kBackground), d3d::kOk);
     ASSERT_EQ(DrawTexturedQuad(*device, CreateQuadBuffer(*device, v), texture), d3d::kOk);
     const QImage frame = Frame(*device);
-    // Counting over the whole frame also catches a second pixel drawn beside the right one.
-    int covered = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            covered += frame.pixel(x, y) == 0xFF00FF00u ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 1);
+    // Counting every changed pixel of the frame also catches a second one drawn beside the right
+    // one, even when it is only partly blended or has another colour than the texture.
+    EXPECT_EQ(CoveredPixels(frame), 1);
     EXPECT_EQ(frame.pixel(3, 4), 0xFF00FF00u);
 }
 
